The tests of the argument readers that the built-in functions use never read an any-length list through to its closing parenthesis, nor check where the position stands after a list. Cover a properly closed list that mixes numbers and a text, so that a reader that misreports the end or kind of an argument is caught.

The any-length part of this test uses the text "(3, 7; 5)", which contains a ';' where a ',' or ')' belongs. With that input ReadListArgument can report a following argument or a wrong separator, but it does not get to an accepted ')'. The declaration promises more than that: more becomes false after ")", and the optional isText pointer tells whether the argument was a text. The one-at-a-time part checks isText and the status after the last argument, but says nothing about where the position ends up.

I add a well-formed list, "(3, \"t\", 7)+1", in front of the malformed one, and open it with OpenArguments, as a built-in function probably does. It belongs in this test because the check lambda already runs on both evaluators and has the widen helper. Going through Compute with a built-in function would only show the combined result, so a wrong more or isText could be hidden by the function's own logic. The variable more moves up to the new list and is shared with the malformed one. It is false when the closed list ends, so the malformed list still starts from false.

The order number, text, number matters for isText. Reading 3 has to leave it false, "t" has to set it, and 7 has to clear it again. A reader that only ever sets the flag would fail. I do not check the number returned for the text, because the declaration only says that isText tells the kind.

For the closed list, the three reads should give more as true, true and false, with status 0. The position should then be 11 characters from the start, directly behind the ')' and before "+1". For the existing input "(1, \"t\")", the present checks stop at status 0, and the new one also expects an offset of 8, the length of that text. Both offsets count characters, so the same numbers hold for the narrow and the wide evaluator.

@@ -178,6 +178,7 @@
         evaluator.ReadOneArgument(true, &isText);
         EXPECT_TRUE(isText);
         EXPECT_EQ(evaluator.status, 0);
+        EXPECT_EQ(evaluator.position - text.data(), 8); // behind the ')'
 
         auto missing = widen("(1 2");
         evaluator.position = missing.data() + 1;
@@ -188,8 +189,25 @@
         evaluator.ReadOneArgument(true, &isText);
         EXPECT_EQ(evaluator.status, kStatusParenthesis);
 
+        // The ')' ends a list of any length; each argument tells its kind.
+        auto closed = widen("(3, \"t\", 7)+1");
+        bool more = false;
+        evaluator.status = 0;
+        evaluator.position = closed.data();
+        ASSERT_TRUE(evaluator.OpenArguments(kStatusParenthesis));
+        EXPECT_EQ(evaluator.ReadListArgument(&more, &isText), 3.0);
+        EXPECT_TRUE(more);
+        EXPECT_FALSE(isText);
+        evaluator.ReadListArgument(&more, &isText);
+        EXPECT_TRUE(more);
+        EXPECT_TRUE(isText);
+        EXPECT_EQ(evaluator.ReadListArgument(&more, &isText), 7.0);
+        EXPECT_FALSE(more);
+        EXPECT_FALSE(isText);
+        EXPECT_EQ(evaluator.status, 0);
+        EXPECT_EQ(evaluator.position - closed.data(), 11);
+
         auto list = widen("(3, 7; 5)");
-        bool more = false;
         evaluator.status = 0;
         evaluator.position = list.data() + 1;
         EXPECT_EQ(evaluator.ReadListArgument(&more), 3.0);
